The BSTR tests check the string layout unevenly. After a reallocation they compare only the characters, so a wrong terminator would go unnoticed. For empty, zeroed and odd-length strings the byte count in front is not read. Code that receives a BSTR relies on the count, the content and the 16-bit NUL together, so these tests should verify all three for the strings they produce, and a failure should say which part is wrong. Please also cover a zero length with a source, a source with text after its NUL, binary bytes, and growth to several thousand characters.

The header promises that a BSTR is a 4-byte byte count, the characters and a 16-bit NUL. The tests I am looking at each check a different subset of that. The embedded-NUL test checks the length, the text and `s[4]` after the allocation, but only the text after the reallocation. The reallocation test compares nothing but `textOf(s)`. The null-source test checks a terminator for the empty string and none for the three zeroed characters.

The gap matters most for reallocation, because that is where a stale terminator is easiest to leave behind. `textOf` builds its string from `SysStringLen`, so it stops at the recorded length and never looks at the character after it. A consumer that treats the BSTR as a NUL-terminated string would run past the end, while the test stays green.

Take the step from `one` to `ne`, done by `SysReAllocStringLen(&s, s + 1, 2)`. Suppose the implementation moved the two characters to the front, set the count to 4 and forgot the NUL. Memory would then hold `n`, `e`, and the old `e`. The present `EXPECT_EQ(u"ne", textOf(s))` reads two characters and passes. With the new check, the two bytes at offsets 4 and 5 are examined, the leftover `e` is not zero, and the failure reads "no 16-bit NUL after 4 bytes".

The byte-length test has a similar hole. For `SysAllocStringByteLen(nullptr, 5)` it compares seven zero bytes and never asks for the length. If the odd count were rounded down to 4, those seven bytes could still all be zero and the test would pass. The new check expects a prefix of 5, a byte length of 5 and a character length of 2, so it would report a prefix of 4 for 5 bytes. For the correct string it passes.

I put the whole layout into one place, `holdsBytes`, which takes the BSTR, the expected bytes and their count. It works in bytes because odd lengths are legal here, and a helper that counts characters could not express three bytes of `abc`. `holdsText` is a thin layer over it for UTF-16 text and multiplies the size by `sizeof(OLECHAR)`. The character length is compared with `count / sizeof(OLECHAR)`, which gives 1 for three bytes, and I keep the explicit check for 1 next to it because the rounding is worth spelling out.

The alternative that the tests themselves suggest is to repeat separate `EXPECT_EQ` lines for the prefix, length and terminator after every call. That would add three or four lines to each step of the reallocation test, and the next case someone writes would probably omit one again. A `void` helper with assertions inside would avoid the repetition, but it reports its own line rather than the caller's. Returning `testing::AssertionResult` keeps the failure at the calling line and still carries a message about which part is wrong. The price is that a text mismatch now names the first differing byte instead of printing both strings, which I accept because the expected text stands at the call.

The order inside `holdsBytes` is deliberate. It handles a null BSTR first, so the later reads are safe and the separate null assertions before the empty and zeroed strings are no longer needed. The three lengths come next, and only when they agree does it read `count` bytes of content and two more for the terminator. If the recorded length is too small, it therefore stops with a message instead of reading beyond what the string claims to hold. The terminator is read as two single bytes, since after an odd count it does not sit on a 16-bit boundary.

With that in place, a few cases are cheap and worth having. In the embedded-NUL test, `source` holds `a`, a NUL, `b` and another NUL, so passing it to `SysReAllocString`, which takes no length, has to yield just `a`. This pins down the contrast with the variants that take a length. The string held `x`, a NUL and `y` just before, so the shrink also exercises the count and the terminator.

For a zero length I use `SysAllocStringLen(u"abc", 0)`. The source is not null, yet no character of it may appear, and the result is still a real, empty, terminated BSTR. For byte strings I add five bytes that include zeros, `\xFF` and `\x80`, which would expose an implementation that stops at a NUL or treats the input as text. I assume the bytes are copied raw, which is what the existing `abc` case and the header's wording on byte arrays suggest.

The existing null-source reallocation grows the string only from two characters to four, which may well fit in the block that is already allocated. Growing on to 5000 characters makes it much more likely that the memory has to move, and the content must still start with `ne` and be zero after that. The following step back to one character then shrinks from a large block, and the check needs a NUL directly after the `n`, where the old `e` stood.

The last check in the reallocation test follows the refused length `0x80000000u`. There the full layout matters as well, because an implementation could write the new count before noticing that the length is too large. `holdsText(s, u"n")` requires the prefix to be 2 still, along with the character and its terminator. These expectations state what the header already promises, so I expect the library to meet them as it stands.

@@ -18,6 +18,33 @@
     return count;
 }
 
+// Whether s is a BSTR of exactly these bytes: the byte count in front, the
+// bytes, then a 16-bit NUL.
+testing::AssertionResult holdsBytes(BSTR s, const void* bytes, UINT count) {
+    if (!s) return testing::AssertionFailure() << "null BSTR";
+    if (prefixOf(s) != count || SysStringByteLen(s) != count ||
+        SysStringLen(s) != count / sizeof(OLECHAR)) {
+        return testing::AssertionFailure()
+               << "prefix " << prefixOf(s) << ", byte length " << SysStringByteLen(s)
+               << ", length " << SysStringLen(s) << " for " << count << " bytes";
+    }
+    const char* actual = reinterpret_cast<const char*>(s);
+    const char* expected = static_cast<const char*>(bytes);
+    for (UINT i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " differs";
+        }
+    }
+    if (actual[count] != 0 || actual[count + 1] != 0) {
+        return testing::AssertionFailure() << "no 16-bit NUL after " << count << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsText(BSTR s, const std::u16string& text) {
+    return holdsBytes(s, text.data(), static_cast<UINT>(text.size() * sizeof(OLECHAR)));
+}
+
 }  // namespace
 
 TEST(Bstr, PrefixHoldsTheByteCountAndTheTextIsTerminated) {
@@ -34,13 +61,15 @@
     const char16_t source[] = u"a\0b\0";
     BSTR s = SysAllocStringLen(source, 4);
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(4u, SysStringLen(s));
-    EXPECT_EQ(std::u16string(source, 4), textOf(s));
-    EXPECT_EQ(0, s[4]);
+    EXPECT_TRUE(holdsText(s, std::u16string(source, 4)));
 
     // Reallocation keeps them too.
     ASSERT_TRUE(SysReAllocStringLen(&s, u"x\0y", 3));
-    EXPECT_EQ(std::u16string(u"x\0y", 3), textOf(s));
+    EXPECT_TRUE(holdsText(s, std::u16string(u"x\0y", 3)));
+
+    // Without a length the source ends at its first NUL.
+    ASSERT_TRUE(SysReAllocString(&s, source));
+    EXPECT_TRUE(holdsText(s, u"a"));
     SysFreeString(s);
 }
 
@@ -51,49 +80,57 @@
     SysFreeString(nullptr);
 
     ScopedBstr empty(u"");
-    ASSERT_NE(nullptr, empty.get());
-    EXPECT_EQ(0u, SysStringLen(empty.get()));
-    EXPECT_EQ(0, empty.get()[0]);
+    EXPECT_TRUE(holdsText(empty.get(), std::u16string()));
+
+    // A length of zero takes nothing from the source.
+    ScopedBstr none(SysAllocStringLen(u"abc", 0));
+    EXPECT_TRUE(holdsText(none.get(), std::u16string()));
 
     // A null source gives zeroed content of the requested length.
     ScopedBstr zeroed(SysAllocStringLen(nullptr, 3));
-    ASSERT_NE(nullptr, zeroed.get());
-    EXPECT_EQ(std::u16string(3, u'\0'), textOf(zeroed.get()));
+    EXPECT_TRUE(holdsText(zeroed.get(), std::u16string(3, u'\0')));
 }
 
 TEST(Bstr, ByteLengthsMayBeOdd) {
     ScopedBstr s(SysAllocStringByteLen("abc", 3));
     ASSERT_NE(nullptr, s.get());
-    EXPECT_EQ(3u, SysStringByteLen(s.get()));
     EXPECT_EQ(1u, SysStringLen(s.get()));
-    EXPECT_EQ(0, std::memcmp(s.get(), "abc\0\0", 5));  // bytes, then a 16-bit NUL
+    EXPECT_TRUE(holdsBytes(s.get(), "abc", 3));
 
     ScopedBstr zeroed(SysAllocStringByteLen(nullptr, 5));
-    ASSERT_NE(nullptr, zeroed.get());
-    EXPECT_EQ(0, std::memcmp(zeroed.get(), "\0\0\0\0\0\0\0", 7));
+    EXPECT_TRUE(holdsBytes(zeroed.get(), "\0\0\0\0\0", 5));
+
+    // The bytes are copied as they are, zeros and non-ASCII values included.
+    const char raw[] = {'\x01', '\0', '\xFF', '\0', '\x80'};
+    ScopedBstr binary(SysAllocStringByteLen(raw, sizeof raw));
+    EXPECT_TRUE(holdsBytes(binary.get(), raw, sizeof raw));
 }
 
 TEST(Bstr, ReallocationReplacesKeepsOrFails) {
     BSTR s = SysAllocString(u"first");
     ASSERT_TRUE(SysReAllocString(&s, u"second one"));
-    EXPECT_EQ(u"second one", textOf(s));
+    EXPECT_TRUE(holdsText(s, u"second one"));
 
     // The source may be part of the string being replaced.
     ASSERT_TRUE(SysReAllocString(&s, s + 7));
-    EXPECT_EQ(u"one", textOf(s));
+    EXPECT_TRUE(holdsText(s, u"one"));
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 2));
-    EXPECT_EQ(u"ne", textOf(s));
+    EXPECT_TRUE(holdsText(s, u"ne"));
 
     // Without a source the old characters are kept and new ones zeroed.
     ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 4));
-    EXPECT_EQ(std::u16string(u"ne\0\0", 4), textOf(s));
+    EXPECT_TRUE(holdsText(s, std::u16string(u"ne\0\0", 4)));
+    std::u16string grown(u"ne");
+    grown.resize(5000);
+    ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 5000));
+    EXPECT_TRUE(holdsText(s, grown));
     ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 1));
-    EXPECT_EQ(u"n", textOf(s));
+    EXPECT_TRUE(holdsText(s, u"n"));
 
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
     EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, 0x80000000u));
-    EXPECT_EQ(u"n", textOf(s));  // unchanged by the failure
+    EXPECT_TRUE(holdsText(s, u"n"));  // unchanged by the failure
     SysFreeString(s);
 }
 
